The code that prompts about a save conflict is harder to follow than it should be. One function both asks the user to choose and shows a notice whose answer it ignores, and it builds the "Save as New" and "Cancel" buttons separately for changed and for deleted records. Please separate the notice from the question and build those shared buttons once, with prompts and results staying exactly as they are.

Today `ask` does two jobs. For most conflicts it puts a question and turns the button into a `Choice`. When `vanished` is true and `newOffered` is false, however, it swaps the buttons for a single Ok, resets `defaultButton` and `escapeButton`, calls the prompter, drops the answer and returns `Choice::Back`. That is a notice, not a question, and it sits nested two levels deep in the function. The buttons are also built in two styles: the deleted branch assigns a fixed list of No and Cancel, while the changed branch pushes Yes, then No if `newOffered`, then Cancel. The rule for the last two buttons is the same in both cases, but the code does not show it.

I want the notice in a small function of its own, `tellVanished`, and the decision to use it in `saveEdit`. The loop there already has both facts: `update` says whether the record vanished, and `asNew` says whether a new record is possible. If the record is gone and `asNew` is empty, the loop tells the user and returns `Back` with id 0, which is what the `Choice::Back` case gives now. `ask` is then called only when there is something to choose, so its buttons follow one rule: Overwrite for a changed record, Save as New where it is offered, and Cancel always.

I considered keeping the early return inside `ask` and merging only the button lists. That is shorter, but `ask` would still return a choice that nobody made. The price of the split is that `tellVanished` sets the icon, id and caption of the deleted prompt itself, and I accept those few repeated assignments because each function can then be read alone. The guard that maps No to `Back` when no new record is offered has to stay, since a changed record can still be asked about without that button.

Two inputs show that nothing moves. With `Update::Vanished` and no `asNew`, the present code shows `kRecordDeletedNoNewText` with Ok as the only, default and escape button, and `saveEdit` returns `Back` with id 0. The new code sends the same request from `tellVanished` and returns the same result. With `Update::Changed` and an `asNew`, the buttons are Yes, No, Cancel in that order before and after. A deleted record with an `asNew` still gets No and then Cancel.

The check belongs inside the loop, not ahead of it, because an overwrite can itself come back as `Vanished`, and that second conflict needs the notice too. Several edit dialogs pass a `NewRecord`, so the path without one probably gets less everyday use. Tests should therefore pin the button list and order for the three questions, and the lone Ok with a `Back` result for the notice, both on the first attempt and after an Overwrite. The prompt ids need to hold as well, since scripts identify the questions by them.

@@ -17,6 +17,20 @@
 
 enum class Choice { Overwrite, AsNew, Back };
 
+// Tells that the record is gone and the edit cannot be saved. There is nothing to choose, so the
+// answer is ignored.
+void tellVanished(RecordDoc& doc) {
+    ui::PromptRequest request;
+    request.icon = ui::Icon::Warning;
+    request.id = kRecordDeletedPrompt;
+    request.caption = texts::kRecordDeletedCaption;
+    request.text = texts::kRecordDeletedNoNewText;
+    request.buttons = {{ui::Button::Ok, QString()}};
+    request.defaultButton = request.escapeButton = ui::Button::Ok;
+    doc.prompter().ask(request);
+}
+
+// Asks only where there is a choice; a deleted record with no new one on offer is for tellVanished.
 // Escape and the close box go back: the safe answer loses nothing.
 Choice ask(RecordDoc& doc, bool vanished, bool newOffered) {
     ui::PromptRequest request;
@@ -26,28 +40,17 @@
     if (vanished) {
         request.id = kRecordDeletedPrompt;
         request.caption = texts::kRecordDeletedCaption;
-        // With nothing to choose, the prompt only informs: its answer is ignored and the edit goes
-        // back.
-        if (!newOffered) {
-            request.text = texts::kRecordDeletedNoNewText;
-            request.buttons = {{ui::Button::Ok, QString()}};
-            request.defaultButton = request.escapeButton = ui::Button::Ok;
-            doc.prompter().ask(request);
-            return Choice::Back;
-        }
-        // Overwrite is not offered here, since there is no row left to write over.
         request.text = texts::kRecordDeletedText;
-        request.buttons = {{ui::Button::No, texts::kSaveAsNewButton},
-                           {ui::Button::Cancel, QString()}};
     } else {
         request.id = kRecordChangedPrompt;
         request.caption = texts::kRecordChangedCaption;
         request.text = texts::kRecordChangedText;
+        // Overwrite is offered only here: a deleted record leaves no row to write over.
         request.buttons.push_back({ui::Button::Yes, texts::kOverwriteButton});
-        if (newOffered)
-            request.buttons.push_back({ui::Button::No, texts::kSaveAsNewButton});
-        request.buttons.push_back({ui::Button::Cancel, QString()});
     }
+    if (newOffered)
+        request.buttons.push_back({ui::Button::No, texts::kSaveAsNewButton});
+    request.buttons.push_back({ui::Button::Cancel, QString()});
     switch (doc.prompter().ask(request).button) {
     case ui::Button::Yes:
         return Choice::Overwrite;
@@ -70,7 +73,12 @@
     // Overwriting can find the record deleted in the meantime, and is asked
     // about again.
     while (update == RecordDoc::Update::Changed || update == RecordDoc::Update::Vanished) {
-        switch (ask(doc, update == RecordDoc::Update::Vanished, asNew.has_value())) {
+        const bool vanished = update == RecordDoc::Update::Vanished;
+        if (vanished && !asNew.has_value()) {
+            tellVanished(doc);
+            return {EditSaved::Result::Back, 0};
+        }
+        switch (ask(doc, vanished, asNew.has_value())) {
         case Choice::Overwrite:
             update = doc.changeRecord(id, changes, file);
             break;
